The Light Up window tests repeat themselves in three places. Two tests carry the same steps for opening the window and putting the hand-made 4 x 4 puzzle on it, and only one of them explains why the size must be chosen first. The lit-ground check samples the board through its own coordinate arithmetic, although a general cell sampler sits beside it. The solution test states the lit-ground expectation in two branches. State each of these once, so that a later change to the setup or the sampling cannot be applied in one spot and missed in another. Keep every check.

The caption test and the refusal test start the same way: they call open(), assert that the window is not null, trigger "tic0", and hand SmallPuzzle() to setPuzzle. The order matters, because choosing a size puts up a board of its own, so a puzzle set before "tic0" would be replaced. That explanation stands only in the caption test. Someone who reorders the two calls in the refusal test gets no warning, and would then be pressing cells of a dealt board instead of the known one.

I move those steps into one fixture member, openSmallPuzzle(), together with the comment about the order. It returns the window, or null when open() gave none, so both tests keep their ASSERT_NE straight after it. The null check inside the helper is needed because it dereferences w before the test has a chance to assert. An ASSERT_ macro would not compile in a function that returns a pointer, so a plain early return is the simplest form. The open<T> template in the shared fixture already records a failure when no window of the right type opens, so nothing is hidden.

SmallPuzzle() is defined after the fixture class, so an inline member body could not call it without a forward declaration. Moving the puzzle above the class would work too, but it would shift a block of code only to satisfy name lookup. I declare the member in the class and define it directly below SmallPuzzle(), where the puzzle and the way it is put up can be read together. A second fixture that opens the puzzle in SetUp is another possibility, but it would change the suite name of two tests and hide the window pointer they use throughout.

The second repetition is in the sampling helpers. groundOf computes CellOrigin plus (1, 1) and reads the board there, and litGround is the function that turns the result into a yes or no. cellPixel, next to them, already takes an offset from the cell's origin. I let litGround ask cellPixel for the offset {1, 1} and drop groundOf, moving its remark about discs and tokens into the comment of litGround, because that remark is the reason for the chosen point.

The types need a little care here. groundOf returns a QRgb, while cellPixel returns a QColor, so the comparison now goes through rgb(). A QColor made from a QRgb is opaque, and the surface's kept image is RGB32, whose pixels also read as opaque, so the value compared should be the same. For row 0, column 3, CellOrigin(3, 0) is (100, 1), and both forms sample the pixel at (101, 2). If that pixel is 0xff00c800, groundOf hands back 0xff00c800, and cellPixel(...).rgb() gives 0xff00c800 as well.

The third repetition is in the solution test. Its chain asks about a light first, then a block, then anything else, and both the first and the last branch expect litGround. What the test means is simpler: a light's disc is white, a block is a wall with its number met, and every cell that is not a block is lit. I split the chain into two independent questions, so that litGround appears once, in the branch for cells that are not blocks.

For a light on an empty cell, the present chain checks discGrey above 170 and litGround. The new form checks the same two things, the first in the hasLight statement and the second in the else branch. A block without a light still gets wallShown and metRing, and an empty cell without a light still gets litGround. The only theoretical difference is a block that carries a light: today it would skip the wall and ring check, whereas now it has to pass it. The rules put lights on empty cells only, so a made arrangement should not contain such a cell, and the new form is the stricter one if it ever does.

No new test is needed, because the existing ones exercise each piece. The caption test still depends on the exact puzzle through its presses at (0, 0) and (1, 1), and the refusal test still expects two beeps. The null assertions stay in both tests, so a window that fails to open still ends the test before anything is pressed.

@@ -31,19 +31,18 @@
   void SetUp() override { rotation::RegisterRotationWindows(); }
 
   frmLightUp* open() { return GameWindowTest::open<frmLightUp>(QStringLiteral("Light Up")); }
+  // Opens the window at 4 x 4 with SmallPuzzle on its board; null when no window opened.
+  frmLightUp* openSmallPuzzle();
   // Tests name cells by row then column, while CellCentre and CellOrigin take the column first;
   // the swap happens in these helpers.
   static void press(frmLightUp* w, int row, int column) {
     shell_test::Click(w->picBoard(), frmLightUp::CellCentre(column, row));
   }
-  // What a cell shows near its upper-left corner, where no disc or token reaches.
-  static QRgb groundOf(frmLightUp* w, int row, int column) {
-    const QPoint at = frmLightUp::CellOrigin(column, row) + QPoint(1, 1);
-    return w->picBoard()->pixelAt(at.x(), at.y());
-  }
-  // Lit cells take the ground colour of the bomb picture's top-left pixel.
+  // Lit cells take the ground colour of the bomb picture's top-left pixel. The cell is sampled
+  // near its upper-left corner, where no disc or token reaches.
   static bool litGround(frmLightUp* w, int row, int column) {
-    return groundOf(w, row, column) == shell::ArtPicture("tandry/picBomb").pixel(0, 0);
+    const QColor ground = cellPixel(w, row, column, {1, 1});
+    return ground.rgb() == shell::ArtPicture("tandry/picBomb").pixel(0, 0);
   }
   // `inside` is an offset in pixels from the cell's origin. A QColor is returned so that callers
   // can weigh lightness and single channels instead of matching an exact value.
@@ -85,6 +84,16 @@
   // themselves, from a board without any.
   for (Cell light : {Cell{0, 1}, Cell{1, 3}, Cell{2, 0}, Cell{3, 2}}) SetLight(board, light.row, light.column, true);
   return board;
+}
+
+frmLightUp* LightUpWindowTest::openSmallPuzzle() {
+  frmLightUp* w = open();
+  if (w == nullptr) return nullptr;
+  // The size is chosen before the puzzle is set, because choosing a size puts up a board of its
+  // own.
+  action("tic0")->trigger();
+  w->game().setPuzzle(SmallPuzzle());
+  return w;
 }
 
 TEST_F(LightUpWindowTest, OpensWithAnEightByEightPuzzleOfNumberedBlocksAndNoLights) {
@@ -120,12 +129,8 @@
 }
 
 TEST_F(LightUpWindowTest, APlayerLightsTheCellsUntilTheCaptionSmilesAndTwoLightsInARowGoDark) {
-  frmLightUp* w = open();
-  ASSERT_NE(w, nullptr);
-  // The size is chosen before the puzzle is set, because choosing a size puts up a board of its
-  // own.
-  action("tic0")->trigger();
-  w->game().setPuzzle(SmallPuzzle());
+  frmLightUp* w = openSmallPuzzle();
+  ASSERT_NE(w, nullptr);
   press(w, 0, 0);
   // The options close with the first move and stay closed until the game is retried below.
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
@@ -183,8 +188,9 @@
     for (int column = 0; column < 8; ++column) {
       if (board.hasLight(row, column)) {
         EXPECT_GT(discGrey(w, row, column), 170) << row << ", " << column;
-        EXPECT_TRUE(litGround(w, row, column)) << row << ", " << column;
-      } else if (board.isBlock(row, column)) {
+      }
+      // Every cell but a block is lit, a light's own cell included.
+      if (board.isBlock(row, column)) {
         // In a solution no block may be left unmet, whatever its number.
         EXPECT_TRUE(wallShown(w, row, column) && metRing(w, row, column)) << row << ", " << column;
       } else {
@@ -222,10 +228,8 @@
 }
 
 TEST_F(LightUpWindowTest, NewGameAndAClickAreRefusedWithTheBeepWhileAClickSounds) {
-  frmLightUp* w = open();
-  ASSERT_NE(w, nullptr);
-  action("tic0")->trigger();
-  w->game().setPuzzle(SmallPuzzle());
+  frmLightUp* w = openSmallPuzzle();
+  ASSERT_NE(w, nullptr);
   // The action runs while the click's sound is still held, so both inputs arrive in the middle of
   // a move. The raw pointer is kept because ownership goes to the audio layer, and actionRan() is
   // asked for afterwards.
